Saving a tree in the wesnoth format holds far more text in memory than it needs to. The property lines of one node pile up in the output buffer however many there are. A long quoted value is escaped into the buffer as a whole, and the closing lines of a deep tree collect there too. Each open node also keeps its own copy of its name. Finished text should reach the stream in blocks while a node is still being written, so that big flat nodes and long texts save in little memory. The bytes written must stay exactly the same.

The functions in wesnoth_format only ever append to the output buffer, except that a plain run of a block or more in a value goes straight to the stream. Apart from such a run, nothing in open() passes text on while it loops over the properties, and close() does not do so either. As I know the shared tree walk, it hands a full block to the stream only just before it descends into a child. Without such a run, whatever a node produces between two such moments therefore stays in memory.

That suits a tree of many small nodes, but it suits a flat one badly. A node with 100,000 properties and no children produces all its lines in one call of open(). If each line is a tab, a six-character key, the equals sign, a one-character value and a newline, it is 10 bytes long. The buffer then grows to about a million bytes, and because it grows by reallocating, it copies what it holds several times on the way.

A long quoted value has the same problem on its own. put_property() passes it whole to out.put_escaped(), which sends a plain run straight to the stream only when that run is a block or longer. A text with frequent line breaks has no such run. Three million newlines become six million bytes when each is escaped to two, and they all sit in the buffer before the closing quote is added.

The closing lines are the less obvious case. After the deepest node of a chain, every ancestor writes its closing line with no further child in between. At the permitted nesting of 4096 levels, the indents of those lines alone come to 8,386,560 tabs. So close() needs a hand-over as much as the property loop does.

The remedy for both loops is hand_over_if_full(), which the buffer already offers. I call it after each property and after each closing line. It does nothing until a block of 65,536 bytes has collected, so small trees pay only a comparison. In the flat example the text now leaves roughly every 6,500 lines instead of all at once at the end.

The quoted value needs more, because put_escaped() takes a start position but no end, so I cannot use it to stop partway. I write escape_piece(), which stores a range of source bytes in escaped form, and let put_property() feed it at most 1024 bytes at a time with a possible hand-over between pieces. Cutting the source text rather than the escaped text means that no escaped form is ever split. A value of 3000 bytes goes in pieces of 1024, 1024 and 952.

The room for a piece has to cover the worst case. Escaped forms are shorter than 16 bytes but are copied as a whole 16-byte slot, so escaped_room() multiplies the byte count by esc.longest() and adds form_slot. Even if every byte became 15, a piece would ask for 15,376 bytes, which is well below a block. That is why 1024 is a comfortable size, and why I do not reserve for the whole value at once.

This shape also helps ordinary values. At present a quoted line takes one request for the indent and key, further requests inside put_escaped(), and one more for the closing quote and newline. I let the first piece share the first request, so any quoted value of up to 1024 bytes is written through a single pointer from indent to newline.

Take key `text` with value `a b` at depth 1, and a table whose longest form is two bytes. The present code asks for 23 bytes, writes the tab, the key, the equals sign and the opening quote, and then appends the rest separately. The new code asks for 47 bytes once and writes all 12 bytes of the line there. The line is a tab followed by `text="a b"` and a newline in both cases.

It is tempting to copy the prefix that name_run_end() has already checked and start escaping after it. I leave that alone. The entity table is a process-wide map that a program can change, and it could gain an entry for a letter. Today such a letter is escaped inside a quoted value, so escape_piece() has to look at every byte from the start to keep the output identical. A NUL inside a value needs no special case, because the range is bounded by pointers rather than by a terminator.

Bare values keep their two branches. A bare value below a block still goes into the first request, and a longer one still goes to the stream from where it lies. The fixed part of the request rises from 2 to 4 bytes to cover both quotes and the newline, which leaves two unused bytes for a bare line and does no harm.

The name copies belong to the same concern. open() copies the name and class name of every node, and the name copy it returns stays alive until close(), so a deep tree holds one string per open level. The library has name_of() and class_name_of(), which give references for a vyrk_node. close() receives the node anyway and can look the name up again. The tree walk stores whatever open() returns, so open() still has to return something, and an empty no_state says plainly that nothing is carried over. The one difference would be a subclass that renames a node while its children are being written. The node is passed as const, so I do not regard that as supported.

Keys, names and class names still go into one request each, sized to their length. They are identifiers, and a long text belongs in a value, so splitting them would add a second path through every line for little gain. One cost I accept is that a very long plain run inside a quoted value now passes through the buffer in pieces instead of going to the stream directly. That is one extra copy of the run, in exchange for a single simple loop.

Callers get the same bytes, but the stream may receive them in more and earlier writes. Tests should compare the output for quoted values of 1023, 1024, 1025 and 2048 bytes, with an escaped byte on each side of a piece boundary, against text escaped independently. A stream buffer that records the size of each write can then show that a node with very many properties, a long value full of newlines and a deep chain all arrive in moderate blocks. Reading the result back should give an equal tree, and a table with an extra entry for a letter should still escape that letter in quoted values.

@@ -1,16 +1,21 @@
 /*
  * Writes a node tree as text: a [name=class] line, key=value lines, the children, and a [/name]
  * line. serialize() hands the tree to write_tree with wesnoth_format, whose functions write the
- * pieces; the name that open() returns is the one close() needs. The entity table is the same
+ * pieces. They also hand text to the stream inside a node, whenever the buffer holds a block: after
+ * a property, between the pieces of a long quoted value and after a closing line. The buffer thus
+ * does not grow with the number of properties or the nesting. The entity table is the same
  * process-wide map that the reader's begin_call() fetches, so a change to it affects both
  * directions.
  */
 #include "vyrk/io/wesnoth_serializer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/node_access.hpp"
 #include "formats/wesnoth/wesnoth_chars.hpp"
 #include "io/entity_table.hpp"
 #include "io/format_registration.hpp"
@@ -37,22 +42,50 @@
                              wesnoth_serializer_translations_initializer>
     wesnoth_table;
 
+// The most bytes of a quoted value that are escaped through one request for room. Even if each
+// of them became 15 bytes, a piece would stay well below a block of the buffer.
+const std::size_t piece_size = 1024;
+// The escaper keeps each form in a slot of this size, which is copied whole.
+const std::size_t form_slot = 16;
+
+// The room that escape_piece() needs for n bytes.
+std::size_t escaped_room(std::size_t n, const detail::escaper& esc) {
+    return n * esc.longest() + form_slot;
+}
+
+// Stores the bytes in [s, end) at w, each one that the entity table has in its escaped form; the
+// end of what was stored. A NUL is a byte like any other here.
+char* escape_piece(char* w, const char* s, const char* const end, const detail::escaper& esc) {
+    for (;;) {
+        const char* run = s;
+        while (run != end && !esc.escapes(static_cast<unsigned char>(*run))) ++run;
+        w = detail::put_short(w, s, static_cast<std::size_t>(run - s));
+        if (run == end) return w;
+        const unsigned char c = static_cast<unsigned char>(*run);
+        std::memcpy(w, esc.form(c), form_slot);
+        w += esc.length(c);
+        s = run + 1;
+    }
+}
+
 // A property line. The value goes bare when it is made only of name characters (the
 // empty value included), otherwise in double quotes after the forward entity
 // translation. Since every escaped form holds a backslash, the translated text needs
 // quotes exactly when the plain text does.
 void put_property(detail::output_buffer& out, std::size_t depth, const std::string& key,
                   const std::string& value) {
-    const char* const v = value.data();
-    const bool bare = detail::wesnoth_chars::name_run_end(v, v + value.size()) == v + value.size();
-    // A value of a block or more goes to the stream from where it is (see put()).
+    const char* v = value.data();
+    const char* const end = v + value.size();
+    const bool bare = detail::wesnoth_chars::name_run_end(v, end) == end;
+    // A bare value of a block or more goes to the stream from where it is (see put()).
     const bool inline_value = bare && value.size() < detail::output_buffer::block_size;
-    // Beyond the indent and the key, the 2 covers "=" and either the final newline or the opening
-    // quote. For key hp and value 10 that is 2 + 2 + 2 bytes, the length of hp=10 with its
-    // newline.
+    // The first piece of a quoted value, mostly all of it, shares the request with the key.
+    const detail::escaper& esc = out.escapes();
+    std::size_t n = std::min(piece_size, value.size());
+    const std::size_t value_room = inline_value ? value.size() : bare ? 0 : escaped_room(n, esc);
+    // Beyond the indent, the key and the value, the 4 covers "=", both quotes and the newline.
     char* w = detail::put_indent(
-        out.room(depth + detail::indent_slack + key.size() + 2 + (inline_value ? value.size() : 0)),
-        depth);
+        out.room(depth + detail::indent_slack + key.size() + 4 + value_room), depth);
     w = detail::put_short(w, key.data(), key.size());
     *w++ = '=';
     if (inline_value) {
@@ -69,21 +102,31 @@
         return;
     }
     *w++ = '"';
+    w = escape_piece(w, v, v + n, esc);
+    for (v += n; v != end; v += n) {
+        out.done(w);
+        out.hand_over_if_full();
+        n = std::min(piece_size, static_cast<std::size_t>(end - v));
+        // The 2 is for the closing quote and the newline, should this be the last piece.
+        w = escape_piece(out.room(escaped_room(n, esc) + 2), v, v + n, esc);
+    }
+    *w++ = '"';
+    *w++ = '\n';
     out.done(w);
-    out.put_escaped(value, out.escapes());
-    out.put_literal("\"\n");
 }
 
 struct wesnoth_format : detail::format_defaults {
     static constexpr const char cookie[] = "#vyrk::io::wesnoth_serializer\n";
     static constexpr const char* writer = "vyrk::io::wesnoth_serializer";
     static const std::map<std::string, std::string>& entities() { return wesnoth_table::map(); }
-    // The node's name goes from its section line to its closing line.
+    // Nothing goes from open() to close(), which looks the name up in the node again: a copy
+    // would stay in memory for every node that is open.
+    struct no_state {};
     template <typename NodeType>
-    static std::string open(detail::output_buffer& out, const NodeType& node, std::size_t depth) {
+    static no_state open(detail::output_buffer& out, const NodeType& node, std::size_t depth) {
         typedef node_traits<NodeType> traits;
-        std::string name = traits::name(node);
-        const std::string class_name = traits::class_name(node);
+        const std::string& name = detail::name_of(node);
+        const std::string& class_name = detail::class_name_of(node);
         // The 4 stands for "[", "=", "]" and the newline. No indent is written or reserved here.
         char* w = out.room(name.size() + class_name.size() + 4);
         *w++ = '[';
@@ -91,8 +134,11 @@
         *w++ = '=';
         w = detail::put_short(w, class_name.data(), class_name.size());
         out.done(detail::put_literal(w, "]\n"));
-        for (const auto& p : traits::properties(node)) put_property(out, depth, p.first, p.second);
-        return name;
+        for (const auto& p : traits::properties(node)) {
+            put_property(out, depth, p.first, p.second);
+            out.hand_over_if_full();
+        }
+        return no_state();
     }
     template <typename NodeType>
     static void between(detail::output_buffer& out, const NodeType&, std::size_t depth) {
@@ -101,13 +147,16 @@
         out.done(detail::put_indent(out.room(depth + 1 + detail::indent_slack), depth + 1));
     }
     template <typename NodeType>
-    static void close(detail::output_buffer& out, const NodeType&, std::size_t depth,
-                      const std::string& name) {
+    static void close(detail::output_buffer& out, const NodeType& node, std::size_t depth,
+                      const no_state&) {
+        const std::string& name = detail::name_of(node);
         char* w =
             detail::put_indent(out.room(depth + detail::indent_slack + name.size() + 4), depth);
         w = detail::put_literal(w, "[/");
         w = detail::put_short(w, name.data(), name.size());
         out.done(detail::put_literal(w, "]\n"));
+        // The closing lines of a deep tree follow each other with no child between them.
+        out.hand_over_if_full();
     }
 };
 constexpr const char wesnoth_format::cookie[];
